In group and discussion chats, a sender's name that starts with Arabic or Hebrew letters is laid out from the right edge of the log, while the bubble it belongs to starts at the left. The name then stands apart from its message, and it is hard to see who wrote what. Name lines should start at the left margin in whatever script the name begins, as bubbles already do. The formats for a line of chat text and for a system line have the same weakness and should behave the same way. Spacing, fonts and colours stay as they are.

A QTextBlockFormat without a layout direction leaves the choice to Qt, which looks for the first strongly directional character in the paragraph's text. If that character is Arabic or Hebrew, the whole paragraph becomes right to left. The KXBubbleStyle constructor already knows this: it sets Qt::LeftToRight and Qt::AlignLeft on m_paragraph, with a comment about a message starting in Arabic. nameParagraph() sets a left margin, a line height, two vertical margins and the kind, but no direction. kxStyleLineAttributes has the same omission for chat and system lines.

The name line is where this shows. The controller writes it with nameParagraph() above other people's bubbles, and the text comes from whatever name the sender has. Take the name "Dana": its first strong character is Latin, so the paragraph resolves to left to right and starts at kxStyleBubbleLeftMargin, which is also the left margin the bubble uses. Now take "دانا": under the present lines, layoutDirection() is still Qt::LayoutDirectionAuto, the text resolves it to right to left, and the name goes to the far right of the log. The bubble below it is fixed to the left, so the two are separated by the width of the log. With the direction set, both names start at the same left margin.

Setting only the alignment would not be enough. In Qt, Qt::AlignLeft without Qt::AlignAbsolute means the leading edge, and in a right-to-left paragraph the leading edge is the right one. Adding Qt::AlignAbsolute would move the name to the left but keep a right-to-left base order, so a name such as "دانا (QA)" would still have its bracketed part placed to the left of the Arabic word. The bubble settles the matter with a direction and an alignment together, and I want the name line to follow the same rule instead of a second one that only resembles it.

I could copy the two setter calls into nameParagraph() and kxStyleLineAttributes. However, the direction is missing there precisely because each paragraph is assembled by hand, so another copy invites the same omission later. I prefer a small helper, kxStyleSetLeftToRight, that holds the two calls and the explanation, and I have the bubble constructor call it too. For the bubble this changes nothing, since it gets the same two values as before.

The name line and the chat and system lines also share their line-distance type and kxStyleNameLineSpace above and below. I therefore gather those settings in kxStyleLineParagraph, which takes the line distance and starts from the left-to-right helper. nameParagraph() adds its left margin and kind to that result, and kxStyleLineAttributes adds setNonBreakableLines(false) and the text format. I leave setNonBreakableLines out of the shared function so that the name line does not gain a property it does not have today. The comment at kxStyleNameLineSpace says the space reaches chat and system lines through kxStyleLineAttributes, so it has to name the new function instead.

The base direction does not reverse the letters. An Arabic name still reads right to left within its own run; only the paragraph's starting edge and the order of mixed runs change. A name that begins with digits and then has Arabic letters is also affected today, because digits are not strong characters, and it is covered as well. A name that wraps starts each of its lines at the left. A name whose first strong character is Latin already resolves to left to right, so it looks the same as before.

The visible settings of the three formats keep their values: the same line distances, the same space of 1 above and below, and the same left margin on the name line. The only new properties are the explicit direction and alignment. An alignment that was never set already reads as Qt::AlignLeft, so a caller that inspects the format sees a difference only in layoutDirection().

A test should pin layoutDirection() to Qt::LeftToRight for nameParagraph(), chatMessageAttributes().paragraph and systemMessageAttributes().paragraph, along with the line distances 1.8, 1.8 and 1. A stronger check puts "دانا" into a QTextDocument with nameParagraph() and expects the block's textDirection() to be Qt::LeftToRight, because under the present lines that call answers Qt::RightToLeft. The bubble's direction and alignment deserve the same assertion, since they now depend on the shared helper.

@@ -36,7 +36,7 @@
 // Space below a date or tip row; around a name line and left of it (the
 // bubbles' left margin).
 constexpr qreal kxStyleRowSpaceBelow = 5;
-// Chat and system lines take this space too, through kxStyleLineAttributes, so a change here moves
+// Chat and system lines take this space too, through kxStyleLineParagraph, so a change here moves
 // them along with the name line.
 constexpr qreal kxStyleNameLineSpace = 1;
 // The space between the lines of a name that wraps, of a chat and of a
@@ -88,12 +88,31 @@
     return format;
 }
 
+// Lays a paragraph out from the left whatever its text is. Without a direction of its own a
+// paragraph takes it from its text, and one starting in Arabic or Hebrew would be laid out from
+// the right. The alignment alone would not do: in a right-to-left paragraph AlignLeft means the
+// leading edge, which is the right one.
+void kxStyleSetLeftToRight(QTextBlockFormat& paragraph) {
+    paragraph.setLayoutDirection(Qt::LeftToRight);
+    paragraph.setAlignment(Qt::AlignLeft);
+}
+
+// What name, chat and system lines have in common: laid out from the left, `lineDistance` between
+// the lines of one that wraps, the same space above and below. A left margin and the kind are the
+// caller's to add.
+QTextBlockFormat kxStyleLineParagraph(qreal lineDistance) {
+    QTextBlockFormat paragraph;
+    kxStyleSetLeftToRight(paragraph);
+    paragraph.setLineHeight(lineDistance, QTextBlockFormat::LineDistanceHeight);
+    paragraph.setTopMargin(kxStyleNameLineSpace);
+    paragraph.setBottomMargin(kxStyleNameLineSpace);
+    return paragraph;
+}
+
 KXMessageLogStyle::Attributes kxStyleLineAttributes(const KXStyleRowText& style, qreal lineDistance) {
     KXMessageLogStyle::Attributes attributes;
+    attributes.paragraph = kxStyleLineParagraph(lineDistance);
     attributes.paragraph.setNonBreakableLines(false);
-    attributes.paragraph.setLineHeight(lineDistance, QTextBlockFormat::LineDistanceHeight);
-    attributes.paragraph.setTopMargin(kxStyleNameLineSpace);
-    attributes.paragraph.setBottomMargin(kxStyleNameLineSpace);
     attributes.text = kxStyleTextFormat(style);
     return attributes;
 }
@@ -120,11 +139,9 @@
 }
 
 QTextBlockFormat KXMessageLogStyle::nameParagraph() {
-    QTextBlockFormat format;
+    // The bubble's left margin, so that a name in any script stands above the bubble it names.
+    QTextBlockFormat format = kxStyleLineParagraph(kxStyleNameLineDistance);
     format.setLeftMargin(kxStyleBubbleLeftMargin);
-    format.setLineHeight(kxStyleNameLineDistance, QTextBlockFormat::LineDistanceHeight);
-    format.setTopMargin(kxStyleNameLineSpace);
-    format.setBottomMargin(kxStyleNameLineSpace);
     format.setProperty(KXMessageController::kKindProperty, int(KXMessageController::NameLine));
     return format;
 }
@@ -188,10 +205,7 @@
 KXBubbleStyle::KXBubbleStyle(int kind, std::uint64_t chatType) : m_kind(kind) {
     m_text.setFontPointSize(KXMessageController::kMessageTextPointSize);
     m_text.setProperty(KXMessageController::kKindProperty, kind);
-    // Without a direction of its own a paragraph takes it from its text, and a message starting in
-    // Arabic would be laid out from the right.
-    m_paragraph.setLayoutDirection(Qt::LeftToRight);
-    m_paragraph.setAlignment(Qt::AlignLeft);
+    kxStyleSetLeftToRight(m_paragraph);
     m_paragraph.setTopMargin(chatType != 0 ? kxStyleBubbleSpaceAboveInGroup : kxStyleBubbleSpaceAbove);
     m_paragraph.setBottomMargin(kxStyleBubbleSpaceBelow);
     m_paragraph.setLineHeight(kxStyleBubbleLineDistance, QTextBlockFormat::LineDistanceHeight);
